The file tests check the report of clean_json_files on standard output, where it goes by default. Callers may also pass a stream of their own. Please cover that case for a cleaned and a missing file, so that a message going to the wrong stream is noticed.

clean_json_files takes an output stream as its third parameter, with std::cout as the default. The test for a missing directory calls it with only a file list and dir_name(), then compares the captured standard output. That pins down the default and says nothing about a stream the caller supplies. If one of the messages were written straight to std::cout, a check of this form would still pass, because the default stream and standard output are the same place.

The need is therefore a test that keeps the two destinations apart. I pass a std::ostringstream and still capture standard output, since looking at the string stream alone would miss a message that is written to both. Converting an existing test to a string stream would be shorter, but it would give up a check of the default, so I prefer a separate test. It needs the <sstream> header, and the program itself does not have to change.

There are two different messages, one for a file that is cleaned and one for a file that is skipped, and either could go to the wrong stream independently of the other. One call should produce both, so the test writes only eventFeed.json and lists friendFeed.json before it. It should also read eventFeed.json back, to show that passing a stream does not affect the cleaning.

With the present two-argument call and no directory, standard output receives "eventFeed.json does not exist, skipping." and a line break. In the new test, the string stream should hold "friendFeed.json does not exist, skipping." followed by "Cleaned eventFeed.json.", each ending in a line break, while the captured standard output is the empty string. The file content "username", including its quotes, becomes a pair of quotes with nothing between them. The header also promises that each line is flushed at once, but a string stream cannot show that, so I leave flushing out of this test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,6 +197,21 @@
   EXPECT_EQ(read_file(dir() / "eventFeed.json"), "\"\"");
 }
 
+// One file is missing and one is cleaned, so both kinds of message are seen. Standard output is
+// captured as well, because a message written to both places would otherwise go unnoticed.
+TEST_F(CleanJsonFiles, ReportsOnlyToTheStreamItIsGiven) {
+  write_file(dir() / "eventFeed.json", "\"username\"");
+  std::ostringstream out;
+  ::testing::internal::CaptureStdout();
+  clean_json_files({"friendFeed.json", "eventFeed.json"}, dir_name(), out);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.str(),
+            "friendFeed.json does not exist, skipping.\n"
+            "Cleaned eventFeed.json.\n");
+  // The choice of stream concerns the report only; the file is cleaned all the same.
+  EXPECT_EQ(read_file(dir() / "eventFeed.json"), "\"\"");
+}
+
 TEST_F(CleanJsonFiles, SkipsWhenTheDirectoryIsMissing) {
   ::testing::internal::CaptureStdout();
   clean_json_files({"eventFeed.json"}, dir_name());
